The UserDefaults tests often show that a value was saved by opening a second store on the same path while the first is still open. Both live in one process, so the second can answer from memory even if the file is wrong. Please have these tests compare the JSON in the file itself, including for values left pending by a failed write. Please also cover three cases in the file: a removed key, a replaced dictionary, and changes still held when the store is destroyed. Preferences live in that file, so it is what must be right.

UserDefaults keeps its values in a JSON file and holds a QSettings internally. Its tests therefore have to answer two questions: what does the store return, and what is in the file. Several of the present checks answer the first and are read as if they answered the second. I want the file's content checked directly wherever a test claims that something was saved.

The clearest example is the loop over the Case values. Each round sets a value on defaults, synchronizes, checks that the inode changed, and then compares UserDefaults(path).objectForKey(c.key) with c.value. At that moment defaults is still open on the same path. QSettings documents that a change made through one object is immediately visible to other objects in the same process that operate on the same location. The temporary store can therefore probably answer from shared memory, without its value coming from the file.

Take the round that sets "build" to qint64(8). Suppose a fault made the store replace the file but write the old 7 again. The inode would differ, so that check would pass, and the second store could still answer 8 from memory. The test would stay green with a wrong file. With the new comparison, the file must hold "flag" as true, "build" as 8 and "list" as the array of "a" and 1, so a 7 in the file fails the test.

The test that ends with the "later" name has the same weakness. The variable store is still alive when UserDefaults(path).stringForKey("name") is read. That test also leaves something unsaid. The interface of synchronize() promises that after a failed write the changes stay pending, but the last check only asks about the name that was set afterwards. The large text that did not fit is not asked about there.

After the successful write, the file should therefore hold two keys: "name" with "later" and "large" with 64 * 1024 letters x. Under the present lines, a store that dropped the large text after the failure and saved only the name would pass. Under the new lines it fails, because the "large" key is missing from the object that was read. I keep the existing check through the second store, since it still says something about reading the value back.

The reopen test does read the file, but it asks very little of it. It only requires that the value of "allConnections" is an array, and an empty array would satisfy that. Comparing the whole object is stricter and includes the array check, because an array never equals a value of another kind. It also fixes the form of the number 5432, of the boolean and of the nested list of tags.

The whole-object comparison also has to state how the bytes 00 01 ff are stored. Their base64 text is "AAH/", and the store keeps data as an object with a "$base64" key. That form is part of the saved format, so it is worth fixing in a test that writes the value through setObject. If the form changed by accident, a store could still read its own new files while failing on files that users already have.

For reading the file, the held-writes test already has the right idea in its onDisk lambda: open the file, parse it, and return an empty object if the file cannot be opened. I move that body into a function named jsonIn in an anonymous namespace near the top, where the other tests can use it too. The lambda stays as a short call to jsonIn, so the waits and checks that use onDisk() keep their meaning.

I considered making jsonIn report a failure when the file cannot be opened. That does not suit the held-writes test, which asks for the content repeatedly while it waits for the first automatic write, at a time when the file may not exist yet. Returning an empty object is safe as long as the caller compares it with an object that has keys or asks for a key. Each new comparison does so, and a missing or broken file therefore fails it. The comment on jsonIn states this condition.

Another way would be to close the first store before opening the second one. That would weaken the loop, whose point is that one open store writes again only when something differs. It would also still check the file through the code under test, so a matching mistake in writing and reading would cancel out. Parsing with QJsonDocument is independent of the store's own reader.

In the loop I keep one expected object across the rounds and insert each new value into it. It starts with the three keys that the first write saved, and I compare it with the file once before the loop. A round then checks the changed key and also that the other keys are still there. QJsonValue::fromVariant converts c.value, so the text "true" stays a string and does not equal the boolean true that was stored under "flag" before.

Removal needs its own test at file level. A key can be missing from the open store while the file still has it, and then it would return at the next start. The new test saves "color" and "colorScheme", removes "color", and expects the file to hold only "colorScheme" with "dark". The second key is chosen because it begins with the first, so a removal that matches by prefix would be caught. For a similar reason, a dictionary with "width" 800 and "height" 600 that is replaced by one with only "width" 1024 must leave no "height" behind.

The last case combines two promises of the interface: held changes are not written on their own, and pending changes are written on destruction. The test saves "name" and "old", holds the writes, changes the name to "second", removes "old", and runs five turns of the event loop. The file must still show the saved pair at that point. Once the store goes out of scope without releaseWrites(), the file must hold only "name" with "second". This matters if a start-up ends early, because the preferences set during the hold would otherwise be lost.

I do not check a retry of synchronize() that has no new change in between. The interface suggests that it works, but the present test sets a new value before it tries again, and I stay with that sequence. The change needs no new include, because QJsonDocument, QJsonObject, QJsonArray and QFile are already in use here. The new tests rest on documented behaviour of the store, so I expect them to pass with it as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace
+{
+// The JSON object in the file itself. A second UserDefaults on the same path does not prove that a
+// value was saved: while another one is open there, the two may share what is still in memory. A
+// file that is missing or cannot be parsed gives an empty object, so compare with expected keys.
+QJsonObject jsonIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
+                                          : QJsonObject();
+}
+} // namespace
+
 TEST(UserDefaults, NestedValuesSurviveAReopenAndStayReadableJson)
 {
     QTemporaryDir dir;
@@ -47,12 +60,16 @@
     EXPECT_EQ(reopened.dataForKey("archived"), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(reopened.integerForKey("count"), 42);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // A list of maps is stored as a plain JSON array, so the file stays readable and editable by
-    // hand.
-    EXPECT_TRUE(root.value("allConnections").isArray());
+    // A list of maps is stored as a plain JSON array of objects, so the file stays readable and
+    // editable by hand. Only the bytes are wrapped, as base64.
+    const QJsonObject expected{
+        {"allConnections",
+         QJsonArray{QJsonObject{{"name", "prod"}, {"port", 5432}, {"tags", QJsonArray{"a", "b"}}},
+                    QJsonObject{{"name", "local"}, {"autoCommit", true}}}},
+        {"editorColor", "#ff8000"},
+        {"archived", QJsonObject{{"$base64", "AAH/"}}},
+        {"count", 42}};
+    EXPECT_EQ(jsonIn(path), expected);
 }
 
 TEST(UserDefaults, AnUnreadableFileIsKeptAsideNotOverwritten)
@@ -131,6 +148,9 @@
     store.setObject(QStringLiteral("later"), "name");
     EXPECT_TRUE(store.synchronize()) << "with room again, a write goes through";
     EXPECT_EQ(UserDefaults(path).stringForKey("name"), "later");
+    // The text that did not fit stayed pending after the failure and is saved along with the name.
+    const QJsonObject expected{{"name", "later"}, {"large", QString(64 * 1024, u'x')}};
+    EXPECT_EQ(jsonIn(path), expected);
 }
 
 TEST(UserDefaults, HandWrittenValuesOfEveryKindSurviveTheNextWrite)
@@ -203,6 +223,8 @@
         const char *key;
         QVariant value;
     };
+    QJsonObject expected{{"flag", true}, {"build", 7}, {"list", QJsonArray{"a", 1}}};
+    EXPECT_EQ(jsonIn(path), expected);
     for (const Case &c : {Case{"another value", "build", qint64(8)},
                           Case{"another kind", "flag", QString("true")}, Case{"a new key", "fresh", 1}}) {
         SCOPED_TRACE(c.what);
@@ -211,6 +233,9 @@
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_NE(inodeOf(path), before);
         EXPECT_EQ(UserDefaults(path).objectForKey(c.key), c.value);
+        // defaults is still open, so the file itself has to show the new value beside the others.
+        expected.insert(c.key, QJsonValue::fromVariant(c.value));
+        EXPECT_EQ(jsonIn(path), expected);
     }
 }
 
@@ -220,11 +245,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Vorn.json");
-    const auto onDisk = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                              : QJsonObject();
-    };
+    const auto onDisk = [&path] { return jsonIn(path); };
     UserDefaults defaults(path);
     defaults.setObject(1, "unheld");
     // Without a hold, a plain setObject reaches the disk on its own after some event-loop turns.
@@ -249,3 +270,55 @@
     // After the release, automatic writes resume as before.
     ASSERT_WAIT_FOR(onDisk().contains("after"));
 }
+
+TEST(UserDefaults, ARemovedKeyLeavesTheFileAndOtherKeysStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    UserDefaults defaults(path);
+    defaults.setObject("#ff8000", "color");
+    // This key starts with the removed one but is a key of its own.
+    defaults.setObject("dark", "colorScheme");
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(jsonIn(path).contains("color"));
+
+    defaults.removeObjectForKey("color");
+    ASSERT_TRUE(defaults.synchronize());
+    const QJsonObject expected{{"colorScheme", "dark"}};
+    EXPECT_EQ(jsonIn(path), expected);
+}
+
+TEST(UserDefaults, AReplacedDictionaryKeepsNoneOfItsOldEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    UserDefaults defaults(path);
+    defaults.setObject(QVariantMap{{"width", 800}, {"height", 600}}, "window");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setObject(QVariantMap{{"width", 1024}}, "window");
+    ASSERT_TRUE(defaults.synchronize());
+    const QJsonObject expected{{"window", QJsonObject{{"width", 1024}}}};
+    EXPECT_EQ(jsonIn(path), expected);
+}
+
+TEST(UserDefaults, HeldChangesAreWrittenWhenTheStoreIsDestroyed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    const QJsonObject before{{"name", "first"}, {"old", 1}};
+    {
+        UserDefaults defaults(path);
+        defaults.setObject("first", "name");
+        defaults.setObject(1, "old");
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.holdWrites();
+        defaults.setObject("second", "name");
+        defaults.removeObjectForKey("old");
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(jsonIn(path), before);
+    }
+    // Nothing released the hold; the destruction alone has to save the change and the removal.
+    const QJsonObject after{{"name", "second"}};
+    EXPECT_EQ(jsonIn(path), after);
+}
